RecordTest reads each record without aromaticity perception, so nothing here pins down what read_record does to the graph when it is given a Perceiver. A mistake in the aromatic atom or bond codes would go unnoticed in these tests. Please cover it: in toluene and furan, ring atoms should get the lowercase symbol's code and ring bonds the code of type 4, while toluene's methyl group keeps its plain codes and its record text stays unchanged. A non-aromatic record read after an aromatic one with the same Perceiver, and furan read without one, should keep the codes as written.

The fixture has one path into the reader, read_all, and it calls read_record with the input, the automaton, the record number, the shared Molecule and the counts callback. read_record also takes an optional Perceiver pointer that defaults to null. Because read_all never supplies it, each graph these tests look at is coded from the symbols and bond types exactly as the record writes them. The aromatic behaviour of the reader therefore has no check here, even though it changes the labels that matching depends on.

There is a second obstacle in SetUp. The automaton is loaded from the labels C, Cl, Br and O, with bond labels 1 and 2. An aromatic carbon is coded by the lowercase symbol c and an aromatic bond as type 4, and neither is in those tables. With a Perceiver passed today, an aromatic carbon and an aromatic bond would both get code 0, which is also what any unlisted symbol or type gets. A test could not tell a correct lowercase lookup from a failed one, so the label tables have to grow as well.

I append c and o to the atom labels and 4 to the bond labels. A label's code is its position from 1, so appending leaves C, Cl, Br and O at 1 to 4 and the bond types 1 and 2 at 1 and 2. The new codes are 5 for c, 6 for o and 3 for bond type 4. The last one is easy to misread, since type 4 does not have code 4, so SetUp gets a comment saying so. The existing expectations should hold, because type 3 and the S atom stay unlisted.

For the option itself, I give read_all a trailing Perceiver pointer that defaults to null and hand it on to read_record. Existing calls with just a text, or with a text and a chunk size, keep compiling and still pass null to the reader. I could use molecule_of from the test support header instead, but it has no Perceiver parameter either and it builds a fresh Molecule for each call. The fixture's shared molecule is the more useful one here, because it lets a test look for codes left behind by an earlier record.

I could also call mark_aromatic directly on a hand-filled structure. That would skip the reader's own work of filling the Perceiver from the atom and bond lines, and that step is the one most worth covering from this place. Going through read_all checks the route from record text to labels as a whole, and it lets the same assertion confirm that the returned text is untouched.

Toluene is the first example. Atoms 1 to 6 form a ring with alternating double and single bonds, and atom 7 is the methyl carbon. Through read_all as it stands, the seven atom labels are all 1, and the edge labels follow the written types: 2, 2, 1, 1 and so on. With a Perceiver and the larger tables, the atom labels are six 5s and then a 1. The edge labels are twelve 3s for the six ring bonds in both directions, then 1, 1 for the methyl bond. The aromatic mark should be set on atoms 1 to 6 and clear on atom 7.

Furan is the second example, and it brings in a ring atom other than carbon. The oxygen has two single bonds and gives two electrons, and the four carbons give one each, which makes six and satisfies 4n + 2. Perceived, its atom labels are 6, 5, 5, 5, 5 and its ten edge labels are all 3. Read without a Perceiver, they are 4, 1, 1, 1, 1 with edges 1, 1, 2, 2, 1, 1, 2, 2, 1, 1.

The edge case I care about most is reuse. A Perceiver keeps its working storage from one molecule to the next, and the fixture keeps one Molecule for all records. Cyclopentadiene has the same bond list as furan with a carbon in place of the oxygen. That carbon is neutral and has only single bonds, so it keeps the ring from being aromatic. Reading furan and cyclopentadiene in one text with the same Perceiver must leave five labels of 1, the written bond codes and no aromatic marks. Equal sizes make this a sharp case, since a stale entry would land on a valid position.

To keep these expectations readable I add two small fixture helpers, atom_labels and edge_labels, which copy the labels from index 1 up to the count. Comparing whole vectors shows a misplaced code at once and also checks the number of atoms and edges. In the toluene test I still assert the atom count before indexing the aromatic marks directly.

The last furan read, without a Perceiver, checks labels only. It shows that perception is opt-in and that earlier aromatic codes do not survive in the shared molecule. The opening comment also has to change, because its list of labels and codes would otherwise be false, and its summary of what the tests check should mention the aromatic codes.

@@ -1,10 +1,10 @@
 /*
- * Reads SDF records through RecordTest, which loads an automaton whose atom labels are C, Cl, Br
- * and O (codes 1 to 4) and whose bond labels are 1 and 2. The text goes through a LineReader in
+ * Reads SDF records through RecordTest, which loads an automaton whose atom labels are C, Cl, Br,
+ * O, c and o (codes 1 to 6) and whose bond labels are 1, 2 and 4. Text goes through a LineReader in
  * chunks of a chosen size. read_record fills one shared Molecule per record, so after a read only
  * the last record's graph is left, while a callback collects each record's atom and bond counts.
  * The tests check labels, both directions of each edge, whole record texts under any chunking,
- * carriage returns, the refusal messages and the fixed-column integer readers.
+ * carriage returns, aromatic codes, the refusal messages and the fixed-column integer readers.
  */
 #include "molecule/sdf_record.h"
 
@@ -22,21 +22,38 @@
  protected:
   // The rule text gives one state, then the atom labels, then the bond labels; a label's code is
   // its position from 1, and a symbol or type not listed gets 0.
-  void SetUp() override { automaton = load_rules_from_text("q1\nC,Cl,Br,O\n1,2\n"); }
+  // Bond type 4 is the third bond label, so its code is 3.
+  void SetUp() override { automaton = load_rules_from_text("q1\nC,Cl,Br,O,c,o\n1,2,4\n"); }
 
   // Reads every record of text, delivered chunk bytes at a time (0: all at
-  // once); returns the record texts.
-  std::vector<std::string> read_all(const std::string& text, size_t chunk = 0) {
+  // once), with aromaticity perceived when perceiver is not null; returns the
+  // record texts.
+  std::vector<std::string> read_all(const std::string& text, size_t chunk = 0, Perceiver* perceiver = nullptr) {
     std::unique_ptr<LineReader> input = LineReader::from_text(text, chunk);
     std::vector<std::string> texts;
     int number = 0;
     while (input->begin_record()) {
       // Record numbers count from 1 and appear in refusal messages, e.g. "record 2" for the second
       // record read.
-      read_record(*input, *automaton, ++number, molecule, [this](int a, int b) { counts.push_back({a, b}); });
+      read_record(*input, *automaton, ++number, molecule, [this](int a, int b) { counts.push_back({a, b}); },
+                  perceiver);
       texts.emplace_back(input->record());
     }
     return texts;
+  }
+
+  // The labels of the last record's atoms, from atom 1.
+  std::vector<int> atom_labels() const {
+    std::vector<int> labels;
+    for (size_t i = 1; i <= molecule.atom_count; ++i) labels.push_back(molecule.atoms[i].label);
+    return labels;
+  }
+
+  // The labels of the last record's edges, from edge 1: two for each bond.
+  std::vector<int> edge_labels() const {
+    std::vector<int> labels;
+    for (size_t i = 1; i <= molecule.edge_count; ++i) labels.push_back(molecule.edges[i].label);
+    return labels;
   }
 
   std::unique_ptr<const Automaton> automaton;
@@ -108,6 +125,41 @@
   EXPECT_EQ(molecule.edges[1].label, 2);
 }
 
+// With a perceiver, ring atoms are coded as c and ring bonds as type 4, although the record writes C
+// and types 1 and 2; the methyl carbon (atom 7) and its bond keep the codes of C and 1.
+TEST_F(RecordTest, PerceivedRingGetsAromaticCodes) {
+  std::string toluene = sdf_record("toluene", {"C", "C", "C", "C", "C", "C", "C"},
+                                   {{1, 2, 2}, {2, 3, 1}, {3, 4, 2}, {4, 5, 1}, {5, 6, 2}, {6, 1, 1}, {1, 7, 1}});
+  Perceiver perceiver;
+  // The text comes back as written: only the codes in the graph differ.
+  EXPECT_EQ(read_all(toluene, 0, &perceiver), std::vector<std::string>{toluene});
+  EXPECT_EQ(atom_labels(), (std::vector<int>{5, 5, 5, 5, 5, 5, 1}));
+  EXPECT_EQ(edge_labels(), (std::vector<int>{3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 1, 1}));
+  ASSERT_EQ(molecule.atom_count, 7u);
+  for (size_t i = 1; i <= 7; ++i) EXPECT_EQ(molecule.atoms[i].aromatic != 0, i <= 6) << i;
+}
+
+// One perceiver and one molecule serve many records: furan's codes must not reach the next record.
+TEST_F(RecordTest, AromaticCodesDoNotOutliveTheirRecord) {
+  const std::vector<test::BondSpec> bonds = {{1, 2, 1}, {2, 3, 2}, {3, 4, 1}, {4, 5, 2}, {5, 1, 1}};
+  const std::vector<int> as_written = {1, 1, 2, 2, 1, 1, 2, 2, 1, 1};
+  std::string furan = sdf_record("furan", {"O", "C", "C", "C", "C"}, bonds);
+  std::string diene = sdf_record("cyclopentadiene", {"C", "C", "C", "C", "C"}, bonds);
+  Perceiver perceiver;
+  read_all(furan, 0, &perceiver);
+  EXPECT_EQ(atom_labels(), (std::vector<int>{6, 5, 5, 5, 5}));
+  EXPECT_EQ(edge_labels(), std::vector<int>(10, 3));
+  // Atom 1 of cyclopentadiene has single bonds only and no charge, so its ring is not aromatic.
+  read_all(furan + diene, 0, &perceiver);
+  EXPECT_EQ(atom_labels(), std::vector<int>(5, 1));
+  EXPECT_EQ(edge_labels(), as_written);
+  for (size_t i = 1; i <= molecule.atom_count; ++i) EXPECT_EQ(molecule.atoms[i].aromatic, 0) << i;
+  // Without a perceiver furan is coded by the symbols and types it is written with.
+  read_all(furan);
+  EXPECT_EQ(atom_labels(), (std::vector<int>{4, 1, 1, 1, 1}));
+  EXPECT_EQ(edge_labels(), as_written);
+}
+
 TEST_F(RecordTest, UnreadableConnectionTables) {
   std::string good = sdf_record("ok", {"C"}, {});
   // The counts line promises 2 atoms, but only one atom line follows before the text ends.
